The table-driven PYRAMID cases compare a posted solid's volume, bounding box and primitive kind, but not the sizes recorded with the primitive. Commands that edit primitives later depend on those sizes, so a correctly shaped pyramid with a wrong record would pass. Each table case should also check the recorded height, side count, corner radius and top radius. The corner radius of a circumscribed base should also be tested on a polygon other than a square, because on a square a sine/cosine mix-up gives the same number. Existing checks stay, and the command's behaviour does not change.

A row of the table can state a script, a volume, the two corners of a box and an optional refusal text. `BuildThePyramid` therefore compares what the body measures, and about the primitive it only asks whether `kind` is `kPyramid`. The dimensions that belong to that kind are not looked at there, and a row has no field in which to say what they should be.

This matters because a solid carries two descriptions of itself. One is the body, which gives the volume and the extents. The other is the primitive record, which for a pyramid holds height, sides, radius and top radius as they were given to the creating call, and which exists for the commands that edit primitives later. `createPyramid` also accepts a placement, and that placement may contain an even scale. So the two descriptions can disagree: an inscribed pyramid created with height 6 and radius 2.5 and then scaled by 2 measures exactly like one created with 12 and 5.

Take the row `Inscribed`, which types a radius of 5 and a height of 12. The volume is 200 and the box runs from -5 to 5 and up to 12. With the present checks the scaled variant passes, since its volume, box and kind are all right. With the record compared as well, it fails on the height, where 6 stands against 12, and on the radius, where 2.5 stands against 5. A correctly made solid records 12, 4, 5 and 0 and passes.

I extend `PyramidCase` instead of writing a second table. The scripts already cover the Edge method, several side counts, the height inputs, tops and refused answers, and the record should be right after each of them. A parallel table would repeat those scripts and could drift away from the first one. The new fields go after `refusal`, so rows that do not mention them keep their present form.

The fields have default values: four sides, no top, and a corner radius of 5 / cos(pi / 4), about 7.0711. That is what a circumscribed square about a circle of 5 should record, and many rows build exactly that pyramid. A default in an expectation could hide a forgotten value, but here it is compared like any other value. If a row for an inscribed base leaves the radius out, it fails with about 7.0711 against 5 and does not pass silently. Only rows with another side count, an inscribed or edge-defined base, or a flat top need to state their own numbers.

The height needs no field, because it follows from the box: it is `c.max.z - c.min.z`. This also handles `NegativeHeight`, where -12 is typed. `createPyramid` takes only a positive height, so the downward direction has to be in the placement, and the recorded height should be 12. The box from -12 to 0 still checks the direction, and the difference of its z values gives the positive 12 that the record should hold.

For rows with a top, the expected top radius is the typed one. `TopThenHeight` types 2 on an inscribed square, and its volume already uses a top area of 8, which is the area of a square with corner radius 2. Recording 2 is therefore consistent with the shape that the row demands. `PointedTop` types 0 and keeps the default of 0. I do not add a circumscribed base with a top, because I would first have to check how the command converts the top radius there.

A separate weakness concerns the conversion from the circumscribed radius to the corner radius. `CircumscribedCornersLieFurtherOutThanInscribedOnes` types no side count and works on squares, where the sine and cosine of pi / 4 are the same number. A conversion that divides by the sine of pi / n would pass there. For a hexagon about a circle of 5, the right corner radius is 5 / cos(pi / 6), about 5.7735, and the volume at height 12 is about 346.41. Dividing by the sine gives a corner radius of 10 and a volume of about 1039.23.

I make the hexagon a test of its own that checks the volume, the side count and the corner radius. A table row would also require a bounding box, and that depends on how the command turns a circumscribed hexagon about its axis. The orientation probably puts the middle of a side on the X axis, but it is not the point here, and the volume together with the corner radius is enough to settle the conversion.

The record is read by index, so its length must be asserted to be 4 first. If that assertion fails, the row stops before its refusal check, which I accept because the solid is not a usable pyramid record at that point. The side count is compared exactly. The lengths get a tolerance of 1e-9, which leaves room for rounding in the trigonometry and is far below any real error in a radius or height.

@@ -50,6 +50,12 @@
   double volume;
   OdGePoint3d min, max;
   const wchar_t* refusal;
+  // What the solid records of its base and top, as corner radii. A case that names none of them
+  // expects a pointed pyramid on a square circumscribed about a circle of 5. The recorded height
+  // needs no field, as it is the height of the box.
+  int sides = 4;
+  double radius = 5 / std::cos(kPi / 4);
+  double topRadius = 0;
 };
 
 // Lets gtest show a failing case by its name instead of its raw bytes.
@@ -63,25 +69,25 @@
     // Circumscribed about a circle of 5: the square's sides lie at 5.
     {"Circumscribed", L"PYRAMID 0,0,0 5 12", 400, {-5, -5, 0}, {5, 5, 12}, nullptr},
     // Inscribed in it: the corners lie at 5, on the axes.
-    {"Inscribed", L"PYRAMID 0,0,0 I 5 12", 200, {-5, -5, 0}, {5, 5, 12}, nullptr},
+    {"Inscribed", L"PYRAMID 0,0,0 I 5 12", 200, {-5, -5, 0}, {5, 5, 12}, nullptr, 4, 5},
     {"EdgeOfSixSides", L"PYRAMID S 6 E 0,0,0 2,0,0\n5", polygon(6, 2) * 5 / 3, {-1, 0, 0}, {3, 2 * std::sqrt(3.0), 5},
-     nullptr},
+     nullptr, 6, 2},
     {"ThreeSides", L"PYRAMID S 3 0,0,0 I 2 3", polygon(3, 2), {-1, -std::sqrt(3.0), 0}, {2, std::sqrt(3.0), 3},
-     nullptr},
-    {"ThirtyTwoSides", L"PYRAMID S 32 0,0,0 I 10 3", polygon(32, 10), {-10, -10, 0}, {10, 10, 3}, nullptr},
+     nullptr, 3, 2},
+    {"ThirtyTwoSides", L"PYRAMID S 32 0,0,0 I 10 3", polygon(32, 10), {-10, -10, 0}, {10, 10, 3}, nullptr, 32, 10},
     {"NegativeHeight", L"PYRAMID 0,0,0 5 -12", 400, {-5, -5, -12}, {5, 5, 0}, nullptr},
     {"TwoPointHeight", L"PYRAMID 0,0,0 5 2P 0,0,0\n0,0,12", 400, {-5, -5, 0}, {5, 5, 12}, nullptr},
     {"AxisEndpoint", L"PYRAMID 0,0,0 5 A 0,0,12", 400, {-5, -5, 0}, {5, 5, 12}, nullptr},
-    {"TopThenHeight", L"PYRAMID 0,0,0 I 5 T 2 12", frustum(12, 50, 8), {-5, -5, 0}, {5, 5, 12}, nullptr},
-    {"PointedTop", L"PYRAMID 0,0,0 I 5 T 0 12", 200, {-5, -5, 0}, {5, 5, 12}, nullptr},
+    {"TopThenHeight", L"PYRAMID 0,0,0 I 5 T 2 12", frustum(12, 50, 8), {-5, -5, 0}, {5, 5, 12}, nullptr, 4, 5, 2},
+    {"PointedTop", L"PYRAMID 0,0,0 I 5 T 0 12", 200, {-5, -5, 0}, {5, 5, 12}, nullptr, 4, 5},
     {"TopThenTwoPoints", L"PYRAMID 0,0,0 I 5 T 2 2P 0,0,0\n0,0,12", frustum(12, 50, 8), {-5, -5, 0}, {5, 5, 12},
-     nullptr},
+     nullptr, 4, 5, 2},
     {"TwoSidesRefused", L"PYRAMID S 2 3 0,0,0 I 2 3", polygon(3, 2), {-1, -std::sqrt(3.0), 0},
-     {2, std::sqrt(3.0), 3}, L"\n需要 3 和 32 之间的整数.\n"},
+     {2, std::sqrt(3.0), 3}, L"\n需要 3 和 32 之间的整数.\n", 3, 2},
     {"ThirtyThreeSidesRefused", L"PYRAMID S 33 3 0,0,0 I 2 3", polygon(3, 2), {-1, -std::sqrt(3.0), 0},
-     {2, std::sqrt(3.0), 3}, L"\n需要 3 和 32 之间的整数.\n"},
+     {2, std::sqrt(3.0), 3}, L"\n需要 3 和 32 之间的整数.\n", 3, 2},
     {"SidesNotANumberRefused", L"PYRAMID S many 3 0,0,0 I 2 3", polygon(3, 2), {-1, -std::sqrt(3.0), 0},
-     {2, std::sqrt(3.0), 3}, L"\n需要 3 和 32 之间的整数.\n"},
+     {2, std::sqrt(3.0), 3}, L"\n需要 3 和 32 之间的整数.\n", 3, 2},
     {"TinyRadiusRefused", L"PYRAMID 0,0,0 0.0000005 5 12", 400, {-5, -5, 0}, {5, 5, 12}, L"\n必须为非零正值。"},
     {"TinyHeightRefused", L"PYRAMID 0,0,0 5 0.0000005 12", 400, {-5, -5, 0}, {5, 5, 12}, L"\n值必须为非零。\n"},
     {"CoincidentHeightPointsRefused", L"PYRAMID 0,0,0 5 2P 0,0,0\n0,0,0\n0,0,12", 400, {-5, -5, 0},
@@ -89,7 +95,7 @@
     {"AxisOnTheCentreRefused", L"PYRAMID 0,0,0 5 A 0,0,0\n0,0,12", 400, {-5, -5, 0}, {5, 5, 12},
      L"\n值必须 非零。"},
     {"TinyTopRefused", L"PYRAMID 0,0,0 I 5 T 0.0000005 2 12", frustum(12, 50, 8), {-5, -5, 0}, {5, 5, 12},
-     L"*无效*"},
+     L"*无效*", 4, 5, 2},
 };
 
 class PyramidWays : public Pyramid, public ::testing::WithParamInterface<PyramidCase> {};
@@ -105,6 +111,14 @@
   EXPECT_POINT_WITHIN(c.max, solid.extents.maxPoint(), 1e-6);
   // A pyramid with a flat top must still be recorded as a pyramid, not as a general solid.
   EXPECT_EQ(solid.primitive.kind, OdDb3dSolidPrimitive::kPyramid);
+  // The record holds the height, the sides, the corner radius and the top radius, in this order.
+  // The height is positive for a pyramid that points down too, as its placement turns it over.
+  const OdArray<double>& recorded = solid.primitive.dimensions;
+  ASSERT_EQ(recorded.length(), 4u) << transcript();
+  EXPECT_NEAR(recorded[0], c.max.z - c.min.z, 1e-9);
+  EXPECT_EQ(recorded[1], c.sides);
+  EXPECT_NEAR(recorded[2], c.radius, 1e-9);
+  EXPECT_NEAR(recorded[3], c.topRadius, 1e-9);
   if (c.refusal) {
     // Exactly once: the bad answer is refused, and the good one after it must not bring the
     // message up again.
@@ -192,6 +206,20 @@
   EXPECT_NEAR(remembered(kPyramidRadiusKey), 2, 1e-12);
 }
 
+// The corner radius is the typed one divided by cos(pi / n). On a square the sine would give the
+// same number, so a hexagon tells the two apart: about 5.77 with the cosine, 10 with the sine.
+TEST_F(Pyramid, ACircumscribedHexagonRecordsItsCornerRadius) {
+  run(L"PYRAMID S 6 0,0,0 5 12");
+  Measured solid;
+  ASSERT_TRUE(theSolid(solid));
+  const double corner = 5 / std::cos(kPi / 6);
+  const double volume = polygon(6, corner) * 12 / 3;
+  EXPECT_NEAR(solid.volume, volume, 1e-6 * volume) << transcript();
+  ASSERT_EQ(solid.primitive.dimensions.length(), 4u);
+  EXPECT_EQ(solid.primitive.dimensions[1], 6);
+  EXPECT_NEAR(solid.primitive.dimensions[2], corner, 1e-9);
+}
+
 TEST_F(Pyramid, CircumscribedCornersLieFurtherOutThanInscribedOnes) {
   run(L"PYRAMID 0,0,0 10 1\nPYRAMID 30,0,0 I 10 1");
   const std::vector<OdDbObjectId> ids = entitiesOf<OdDb3dSolid>();
